The damaged-resource tests promise to show that the reader stays within its bounds, but they are weaker than they look. After a cut, the resource file reaches the reader in a buffer that still holds the old tail, so a sanitizer misses a read just past the new end. What the dialog lookup finds is never read, and repeated bit flips can cancel and leave a round undamaged. A missing icon image makes the test itself write out of bounds. Cut data should end where its memory ends, every round should carry real damage, and found bytes should be read.

The damage tests have no expected values: as the comment above `flipBit` says, damaged data need only be read within its bounds. Such a test is worth only as much as the detection of a bad read, and that comes from a sanitizer watching the heap. So the memory given to the reader has to end exactly where the data ends, and the data has to be really damaged. The present lines fall short on both points.

The first problem is the cut in `damage`. It calls `bytes.resize` with a smaller size, which lowers the vector's size but keeps its allocation. In the file test, `damaged` goes straight from `damage` to `findResource` and `readResourceFile`. Take a 1000-byte file cut to 100 bytes. The reader is told 100, but the block is still 1000 bytes long, so a faulty read at offset 100 lands in allocated memory and returns the old byte. A heap sanitizer stays silent unless the standard library also annotates a vector's unused capacity. The reader's header promises never to read past the end, and the cut rounds of this test cannot reliably check that.

I fix this inside `damage`, by building a new vector from the kept range and assigning it to `bytes`. The range constructor allocates for the kept bytes, and the move assignment takes over that block, so in the example the block ends at offset 100 and a read there is caught. `shrink_to_fit` is the shorter spelling, but it is only a request that the library may ignore. Copying in the file test would also work, but then each later user of `damage` would have to remember it. A cut to 0 bytes now gives an empty vector whose pointer may be null, with a size of 0, which a bounds-checked reader has to accept anyway.

The second problem is that flips can cancel. `flipBit` draws a position and a bit independently each time, and the icon loop's own comment admits that a round may leave the header whole. In a 20-byte resource there are 160 bits, so a flip-only round with two flips hits the same bit twice once in 160 times. A byte of 0x28 whose bit 3 is flipped twice goes to 0x20 and back to 0x28, and the round parses intact data.

I replace the single flip with `flipBits`, which collects distinct bit numbers in a `std::set` until it has the requested count and then flips each one once. With the same two flips, the second draw of bit 3 is discarded and another bit is drawn, so two bits end up different. The loop terminates because `damage` asks for at most 8 bits and even a single remaining byte has 8. The icon loop asks for 4 out of the 320 bits in bytes 0 to 39.

The third problem lies in the file test, which ignores the result of `findResource`. When a record after the dialog is malformed, the lookup can succeed while `readResourceFile` returns false, and the round then continues without touching the found bytes. A span that runs past the end of the file would go unnoticed there. I pass a successful result through `bytesOf` to `parseAll`, so that the whole span is read. I do not assert that the lookup succeeds, because damage may legitimately hide the dialog.

The icon loop also flips bytes 0 to 39 without checking that they exist. `programResource` probably records only a non-fatal failure for a missing image, so an empty `icon` would lead to writes outside the vector. An `ASSERT_GE` on 40 bytes stops the test cleanly before that.

To pin this down, the resource loop and the file loop assert that `damaged` differs from `whole`, which holds for a shorter copy and for distinct flips alike. The comparison with an empty `whole` would fail, so the resource loop first asserts that there are bytes to damage. I compare inside `ASSERT_TRUE` so that a failure prints the round and not a dump of two byte vectors. The seeds stay 20240611 and 7, so runs remain repeatable, although the same seeds now produce a different sequence of damage.

@@ -274,24 +274,31 @@
 
 // Random cuts and bit flips, from a fixed start so that every run damages the same way. There is
 // nothing to expect of damaged data but that it is read within its bounds.
-void flipBit(Bytes& bytes, size_t first, size_t last, std::mt19937& random) {
-    // Both bounds are inclusive: a byte from first to last and one of its eight bits.
-    size_t at = std::uniform_int_distribution<size_t>(first, last)(random);
-    int bit = std::uniform_int_distribution<int>(0, 7)(random);
-    bytes[at] ^= static_cast<unsigned char>(1u << bit);
+void flipBits(Bytes& bytes, size_t first, size_t last, size_t count, std::mt19937& random) {
+    // Both bounds are inclusive byte positions; a bit's number is its byte's position times eight
+    // plus its place in the byte. The bits are distinct, since two flips of one bit would cancel;
+    // the range must hold at least count of them.
+    std::uniform_int_distribution<size_t> bit(first * 8, last * 8 + 7);
+    std::set<size_t> chosen;
+    while (chosen.size() < count) chosen.insert(bit(random));
+    for (size_t at : chosen) bytes[at / 8] ^= static_cast<unsigned char>(1u << (at % 8));
 }
 
 // Kind 0 only cuts, kind 1 only flips, kind 2 cuts and then flips. A cut keeps 0 to size - 1
-// bytes, so it always shortens; flips run 1 to 8 times and are skipped once nothing is left.
+// bytes, so it always shortens; 1 to 8 bits are flipped, none once nothing is left. Bytes that
+// were not empty thus always come out changed.
 void damage(Bytes& bytes, std::mt19937& random) {
     std::uniform_int_distribution<int> kind(0, 2);
     int what = kind(random);
     if (what != 1 && !bytes.empty()) {
-        bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random));
+        // A new block for the kept bytes: resize would keep the old one, and a read past the cut
+        // would still land in allocated memory, where the sanitizers let it pass.
+        size_t kept = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random);
+        bytes = Bytes(bytes.begin(), bytes.begin() + kept);
     }
     if (what != 0 && !bytes.empty()) {
-        int flips = std::uniform_int_distribution<int>(1, 8)(random);
-        for (int i = 0; i < flips; ++i) flipBit(bytes, 0, bytes.size() - 1, random);
+        size_t flips = std::uniform_int_distribution<size_t>(1, 8)(random);
+        flipBits(bytes, 0, bytes.size() - 1, flips, random);
     }
 }
 
@@ -308,34 +315,40 @@
     };
     for (const auto& [type, id] : resources) {
         Bytes whole = bytesOf(programResource(type, id));
+        ASSERT_FALSE(whole.empty()) << type << "/" << id;
         for (int round = 0; round < 3000; ++round) {
             Bytes damaged = whole;
             damage(damaged, random);
+            ASSERT_TRUE(damaged != whole) << type << "/" << id << " round " << round;
             parseAll(damaged);
         }
     }
     // The icon image is mostly pixels: only its header is worth damaging.
     Bytes icon = bytesOf(programResource(standin::kResourceIcon, 1));
+    ASSERT_GE(icon.size(), 40u);
     for (int round = 0; round < 3000; ++round) {
         Bytes damaged = icon;
-        // Bytes 0 to 39, the 40 of a BITMAPINFOHEADER; two flips of the same bit cancel, so a
-        // round may leave the header whole.
-        for (int flip = 0; flip < 4; ++flip) flipBit(damaged, 0, 39, random);
+        // Bytes 0 to 39, the 40 of a BITMAPINFOHEADER: every round changes four of its bits.
+        flipBits(damaged, 0, 39, 4, random);
         parseAll(damaged);
     }
 }
 
-// Damages the whole resource file rather than one resource: the lookup runs on it with its result
-// unused, and the directory read must stay in bounds too.
+// Damages the whole resource file rather than one resource: the lookup and the directory read must
+// both stay in bounds, and so must the bytes they give. The lookup can find the dialog in a file
+// that the directory read rejects for a later record, so its result is read before that.
 TEST(ProgramResourcesDamaged, DamagedFileIsReadWithinBounds) {
     std::mt19937 random(7);
     const Bytes whole(standinResources, standinResources + standinResourcesSize);
     for (int round = 0; round < 2000; ++round) {
         Bytes damaged = whole;
         damage(damaged, random);
+        ASSERT_TRUE(damaged != whole) << "round " << round;
         Resource found;
-        standin::findResource(damaged.data(), damaged.size(), standin::kResourceDialog, IDD_UPDATE,
-                              found);
+        if (standin::findResource(damaged.data(), damaged.size(), standin::kResourceDialog,
+                                  IDD_UPDATE, found)) {
+            parseAll(bytesOf(found));
+        }
         std::vector<standin::ResourceEntry> entries;
         if (!standin::readResourceFile(damaged.data(), damaged.size(), entries)) continue;
         // The entries point into the file, so each parse gets an exact-size copy of its own.
